A container set up with NearView::sleepFarChildren goes through its whole list of children every time the near area is reported, even when the view has only moved by one step. In a list or strip of 10,000 children, each scroll step therefore costs 10,000 checks, although only a few children at the edge of the near area change state. Resizing the window pays the same price. Please make a scroll cost far less for the children that were far away and still are. Which children sleep and which are awake must stay as today once the container's layout has placed them.

sleepFarChildren passes NearView a callback that iterates over container->children() in full. For each entry it does a qobject_cast, skips non-widgets and windows, and then compares the near rectangle with the child's geometry. It calls setUpdatesEnabled only where the state has to change, so the expensive part is already limited. The search for those few children is not, because it is linear in the number of children on every call.

The header says how often that call comes: when the container is shown, moved, resized or laid out, and when any ancestor moves or is resized. A scroll moves the scrolled page, so each step is at least one full pass. A window resize can reach several ancestors in turn, and each of them can trigger another pass. The class exists to avoid quadratic work at 10,000 cards, and live chat, the leaderboard and the card strip all use this helper, so the cost of scrolling matters here.

The useful distinction is between the view moving and the children moving. When only the view moves, the children keep their places in the container, so a group of children that was far and still is far has nothing to change. I therefore keep the children in blocks of 64, each with the united rectangle of its shown children and a flag that says whether its children may be awake. A block that is not near and whose flag is already false is skipped after a single rectangle test.

I considered sorting the children by position and searching for the range that is near. That needs a choice of axis, because the card strip probably runs horizontally while the chat runs vertically, and a grid fits neither choice well. Blocks work for any arrangement. They follow the order of children(), which is usually the order of placement. If it is not, the rectangles get wider and more children are checked, but the result is still correct.

The state has to live somewhere, and NearView's callback receives only the rectangle, which does not tell whether the children have moved. The other user of the class, the build grid, passes its own callback and should get the same calls as before. So I derive a file-local FarSleeper from NearView: its constructor supplies the callback, and its eventFilter override sees the container's events first. sleepFarChildren still returns a NearView pointer, so its callers need no change.

The blocks are thrown away when the container gets Show, Resize, LayoutRequest, ChildAdded or ChildRemoved. Qt hands an event to a widget's layout before it runs the object's event filters, so on Resize and LayoutRequest the children are already in their new places when the blocks are gathered again. Move is deliberately not in that set, because a scroll moves the container itself when it is the scrolled page. Once the blocks are cleared, the override passes the event on to NearView::eventFilter, so the callback that follows sees fresh blocks.

ChildRemoved matters for safety as well as for accuracy. The blocks hold plain QWidget pointers, and the lists delete the rows they drop. Qt sends ChildRemoved to the parent synchronously while the child is being deleted or reparented, so the pointers are dropped before a later scroll could follow them. ChildAdded is needed because a new child would otherwise be missing from the blocks until the next layout.

Hidden children need care, because they must stay awake wherever they are. I leave them out of the block's rectangle, since a child that was never laid out often sits at the origin and would stretch its block back to the top. They stay in the block's list, and a new block starts with its flag set to true, so the first pass after gathering visits every child and wakes the hidden ones. Showing or hiding a child later makes its parent's layout post a LayoutRequest, which rebuilds the blocks.

Take 10,000 shown children, each 300 wide and 40 high, in one column, with the near area at QRect(0, 0, 300, 1600). Children 0 to 39 are awake. If a scroll makes the near area QRect(0, 0, 300, 1640), the present loop checks all 10,000 children in order to wake child 40, whose top is at 1600. With blocks there are 157 rectangle tests, and only the first block, which covers 0 to 2559, has its 64 children checked. Child 40 wakes in both cases.

A long jump has to put the old place to sleep as well. If the near area becomes QRect(0, 200000, 300, 2400), children 5000 to 5059 must be awake. The first block is no longer near, but its flag is still true, so its children are visited once and put to sleep, and then the flag becomes false. The two blocks that cover the new area are visited too, which makes 192 children in all. An empty near rectangle intersects nothing, so after one pass over the awake blocks every block is skipped.

One limit follows from the helper's contract that the container's layout places its children: a child moved by hand, or one whose updates are switched from outside in a far block, is noticed at the next layout and no longer at the next scroll. A test should compare the state of every child with a direct geometry check after a small scroll, a jump to the end and a jump back. It should also delete a row and then scroll before events are processed, and hide a far child and find it awake after the layout request. I have not run any of this yet.

@@ -2,9 +2,42 @@
 
 #include <QEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// Puts the far children of a container to sleep, looking at them in blocks of neighbours: when
+// only the view moves, a block that was far and still is needs no look at its children.
+class FarSleeper : public NearView {
+public:
+    explicit FarSleeper(QWidget* container)
+        : NearView(container, [this](const QRect& near) { settle(near); })
+        , m_host(container)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    static constexpr std::size_t kBlockSize = 64;
+    struct Block {
+        QRect bounds; // of the children that are not hidden
+        std::vector<QWidget*> children;
+        bool awake = true; // some of the children may be awake, though not hidden
+    };
+
+    void gather();
+    void settle(const QRect& near);
+
+    QWidget* m_host;
+    std::vector<Block> m_blocks; // empty until gathered (again)
+};
+
+} // namespace
 
 NearView::NearView(QWidget* container, OnChange onChange)
     : QObject(container)
@@ -15,20 +48,43 @@
     watchAncestors();
 }
 
-NearView* NearView::sleepFarChildren(QWidget* container)
+void FarSleeper::gather()
 {
-    return new NearView(container, [container](const QRect& near) {
-        for (QObject* object : container->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow())
-                continue;
+    for (QObject* object : m_host->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        if (m_blocks.empty() || m_blocks.back().children.size() == kBlockSize)
+            m_blocks.emplace_back();
+        Block& block = m_blocks.back();
+        block.children.push_back(child);
+        if (!child->isHidden())
+            block.bounds |= child->geometry();
+    }
+}
+
+void FarSleeper::settle(const QRect& near)
+{
+    if (m_blocks.empty())
+        gather();
+    for (Block& block : m_blocks) {
+        const bool isNear = near.intersects(block.bounds);
+        if (!isNear && !block.awake)
+            continue;
+        for (QWidget* child : block.children) {
             const bool awake = child->isHidden() || near.intersects(child->geometry());
             // Only this puts a child's own updates off, so a child that is off sleeps.
             const bool asleep = child->testAttribute(Qt::WA_ForceUpdatesDisabled);
             if (awake == asleep)
                 child->setUpdatesEnabled(awake);
         }
-    });
+        block.awake = isNear;
+    }
+}
+
+NearView* NearView::sleepFarChildren(QWidget* container)
+{
+    return new FarSleeper(container);
 }
 
 void NearView::watchAncestors()
@@ -98,4 +154,16 @@
     return false;
 }
 
+bool FarSleeper::eventFilter(QObject* object, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The children may have been placed anew, or one has come or gone. A move of the container
+    // (a scroll) leaves them where they are in it.
+    if (object == m_host
+        && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest
+            || type == QEvent::ChildAdded || type == QEvent::ChildRemoved))
+        m_blocks.clear();
+    return NearView::eventFilter(object, event);
+}
+
 } // namespace ulvo
